The Unicode predicate benchmark carries its own UTF-8 encoder, although the library header it already includes provides the same one. If the two ever drift apart, the benchmark builds its text by rules the library does not share. The file also writes out the decoded-text type and the predicate signature in full wherever they occur, and it counts the characters of a generated line one by one although the word length is already known. Please remove this repetition. The generated text, the measured loop and the benchmark names must stay the same, so that earlier figures remain comparable.

This benchmark needs text in Cyrillic, CJK and emoji, and it builds that text by picking code points and encoding them as UTF-8. The encoder is a local `append_utf8` in the anonymous namespace, with four branches for one, two, three and four bytes. The library has the same function as `vorn::detail::append_utf8`, in the header that also declares the `vorn::detail::decode_at` this file uses to turn the text back into code points. The parser, the generator and the JSON writer already call the library version.

I compare the two bodies before relying on that. The thresholds are the same, 0x80, 0x800 and 0x10000. The lead-byte prefixes 0xC0, 0xE0 and 0xF0 match, and so do the shifts and the 0x3F masks. The parameters are also the same, a `std::string&` and a `char32_t`; only the name of the second parameter differs. The local function therefore adds nothing except a second place where an encoding mistake could appear.

Two inputs confirm this. For U+0416 the present code takes the second branch: 0x0416 shifted right by 6 is 0x10, which gives 0xD0, and the low six bits are 0x16, which gives 0x96. For U+1F600 it takes the last branch and writes F0 9F 98 80. The library function takes the same branches with the same arithmetic, so it writes D0 96 and F0 9F 98 80 as well. The text passed to `decode` is byte for byte what it is now.

The call has to be written with its qualifier. Argument-dependent lookup cannot find a function in `vorn::detail` from a `std::string` and a `char32_t`, since neither type belongs to that namespace. A using-declaration would also work, but there is a single call, and `decode_at` is already called by its full name, so I qualify this one too.

A more radical option is to skip the encoding altogether and collect code points directly, because the text is decoded again before the timed loop runs. I decide against it. The generator is specified as producing about `size` bytes, so its length depends on the encoded size. Without the encoded string I would have to compute the byte length of each character, which brings the thresholds back, or change how much text is produced. The second choice would alter the number of predicate calls per iteration and make old and new figures harder to compare.

The inner loop of the generator has a smaller redundancy. It increments `line` once for every character, although it runs exactly `word` times and does not read `line` in between. Adding `word` after the loop gives the same value at the `line >= 40` check. With `line` at 37 and a word of 5 characters, the present code steps up to 42 and then pushes a line break; the new code adds 5, reaches 42 and does the same. The random draws stay inside the loop in their present order, so the sequence of characters is not disturbed.

The remaining repetition is in the declarations. `std::vector<char32_t>` appears in `decode`, in both text accessors and in the parameter of `run`, and `bool (*Predicate)(char32_t) noexcept` introduces three templates. I give each of these types one alias near the top, `CodePoints` and `Predicate`. The template parameter then becomes `predicate` in lower case, because `Predicate` now names the type, and the comment above `run` has to follow that spelling.

The `noexcept` in the `Predicate` alias needs some care. An exception specification is allowed in an alias only since C++17, where it is part of the function type. The header included here already uses inline variables, which also need C++17, so this places no new demand on the compiler. The alias denotes exactly the type written today, so a predicate such as `vorn::unicode::XID_START` binds to it as before, and a function that may throw is still refused.

I leave `on_ascii` and `on_mixed` as two thin wrappers, even though they differ only in the text they pass. `BENCHMARK_TEMPLATE` takes the name of the function and the template argument, and the reported name is built from them. One function parameterised on the text would change those names, or would need an explicit name for every registration, which is more repetition than it saves. The two accessors also stay, since their function-local statics let every predicate share one decoded text, prepared before timing starts.

There is no behaviour here that calls for a new unit test. A useful check is to decode the generated text before and after and compare the two vectors for equality, which covers both the encoder and the line counter. Listing the registered benchmarks should give the same names in the same order. Inside the timed loop only the spelling of the template parameter changes: it is still a compile-time constant, so I expect the generated code to be the same, though a quick comparison of figures would be sensible.

@@ -19,9 +19,15 @@
 
 using vorn_bench::mib;
 
+/// Decoded text, one element per character.
+using CodePoints = std::vector<char32_t>;
+
+/// The signature of the property predicates under test.
+using Predicate = bool (*)(char32_t) noexcept;
+
 /// The code points of `text`, which is valid UTF-8.
-std::vector<char32_t> decode(const std::string& text) {
-    std::vector<char32_t> out;
+CodePoints decode(const std::string& text) {
+    CodePoints out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -30,24 +36,6 @@
         pos += length;
     }
     return out;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
 }
 
 /// About `size` bytes of words of 1 to 8 characters, each word Cyrillic, CJK (Han, kana or
@@ -74,9 +62,9 @@
         const std::size_t word = 1 + rng.below(8);
         for (std::size_t i = 0; i < word; ++i) {
             const auto offset = static_cast<char32_t>(rng.below(range.last - range.first + 1));
-            append_utf8(out, range.first + offset);
-            ++line;
+            vorn::detail::append_utf8(out, range.first + offset);
         }
+        line += word;
         if (line >= 40) {
             out.push_back('\n');
             line = 0;
@@ -87,37 +75,37 @@
     return out;
 }
 
-const std::vector<char32_t>& ascii_text() {
-    static const std::vector<char32_t> text = decode(vorn_bench::ascii_prose(4 * mib, 0xA5C11));
+const CodePoints& ascii_text() {
+    static const CodePoints text = decode(vorn_bench::ascii_prose(4 * mib, 0xA5C11));
     return text;
 }
 
-const std::vector<char32_t>& mixed_text() {
-    static const std::vector<char32_t> text = decode(cjk_cyrillic_emoji(4 * mib, 0xC7C1E));
+const CodePoints& mixed_text() {
+    static const CodePoints text = decode(cjk_cyrillic_emoji(4 * mib, 0xC7C1E));
     return text;
 }
 
-/// Counts the characters of `text` that `Predicate` accepts; one item per call.
-template <bool (*Predicate)(char32_t) noexcept>
-void run(benchmark::State& state, const std::vector<char32_t>& text) {
+/// Counts the characters of `text` that `predicate` accepts; one item per call.
+template <Predicate predicate>
+void run(benchmark::State& state, const CodePoints& text) {
     for (auto _ : state) {
         std::size_t accepted = 0;
         for (const char32_t c : text) {
-            accepted += Predicate(c) ? 1 : 0;
+            accepted += predicate(c) ? 1 : 0;
         }
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <bool (*Predicate)(char32_t) noexcept>
+template <Predicate predicate>
 void on_ascii(benchmark::State& state) {
-    run<Predicate>(state, ascii_text());
+    run<predicate>(state, ascii_text());
 }
 
-template <bool (*Predicate)(char32_t) noexcept>
+template <Predicate predicate>
 void on_mixed(benchmark::State& state) {
-    run<Predicate>(state, mixed_text());
+    run<predicate>(state, mixed_text());
 }
 
 BENCHMARK_TEMPLATE(on_ascii, vorn::unicode::XID_START);
